The drawing tests leave several pen and brush choices of `TDrawAdapter` unchecked. Nothing tests a null pen or a null brush, a solid pen of a width other than one pixel, the solid and dash-dot-dot cosmetic styles, or a style number outside the classic range. A painter could lose its outline, fill a shape that should stay hollow or draw with an unknown style, and the tests would still pass. Please cover these choices by reading pixels back, as the present tests do, and keep the existing checks as they are.

The adapter offers more pens and brushes than these tests use. `CosmeticDashStyles` draws rows 5, 10 and 15 with dashed styles and row 20 with `psClear`, but it never selects `psSolid` or `psDashDotDot`. The comment at the top of the file promises cosmetic and pattern pens and says nothing of null pens, null brushes or solid pens of other widths. The adapter's header does define these cases: solid widths below 2 are one-pixel pens, and cosmetic styles outside 0..4 draw nothing.

The gap matters because mistakes here are easy to make and hard to notice. If `SetNullBrush` kept the previous brush, a shape meant to be hollow would hide whatever lies beneath it. If an unknown style number fell through to a solid pen, a damaged or newer setting would put a line where none belongs. Neither mistake would disturb a dash string such as the ones compared for rows 10 and 15.

For the null brush I draw `Rectangle(10, 10, 20, 15)` with a black solid pen. I first select a red brush and then the null one, so that a setter which does nothing is caught. The covered block is 10 pixels wide and 5 high, so its border has 2 × 10 + 2 × 3 = 26 pixels. If the red brush survived, the fill would add the 8 × 3 interior and the count would be 50. The exact count of 26 therefore separates the two results, and the white pixel at (15, 12) shows where a wrong fill would sit.

For the null pen I use the same rectangle with a red brush, and again select a black pen first. The corner (10, 10) then has to be red, because a leftover outline would make it black. The pixels (20, 12) and (15, 15) must stay white, since the right and bottom edges are left out. I do not assert the far corner (19, 14), because whether the fill reaches it without an outline probably depends on how the adapter hands the rectangle to `QPainter`, and that still has to be checked. On the same canvas a line from (50, 50) to (80, 50) must leave no ink, because a line consists of nothing but its pen.

The remaining cosmetic styles belong in `CosmeticDashStyles` rather than in a test of their own. That test already has a canvas 40 pixels high with its lines five rows apart, and the rows below 20 are free. I put `psSolid` on row 25, `psDashDotDot` on row 30 and the unknown styles on row 35. The existing `psClear` check counts rows 18 to 21 only, so the new lines cannot disturb it.

The solid line from x = 0 to x = 100 inks exactly 100 pixels, x = 0..99, because the end point is left out. For unknown styles I try both sides of the range, -1 and 6, and draw both on row 35. Today no style number outside the enumeration is selected in this test. With the new lines the band from row 33 to the bottom edge has to hold zero inked pixels, whereas an adapter that treated 6 as solid would leave 100 there.

I am more careful with `psDashDotDot`. Writing out a string of its dash lengths, as is done for rows 10 and 15, would be the natural choice, but I would have to take those lengths from memory, and the header gives none. So I assert what the name itself implies. The line starts with ink at x = 0, it inks fewer than 100 pixels, and its first 36 pixels differ from the dash-dot row. That catches a style mapped to solid, to nothing or to its neighbour. An exact string can follow once the lengths are confirmed.

Solid pen widths get their own test next to the pattern pen test, since both concern the width argument. Width 0 is the interesting value below 2, because in Qt it has a meaning of its own and a careless conversion could make the line vanish. A line from (10, 10) to (20, 10) with that width must ink ten pixels.

For the wide case I draw width 3 from (10, 40) to (190, 40), the same horizontal span as the pattern pen's line. Each pixel from x = 10 to x = 189 on row 40 must be black, which a dash pattern left over in the pen would break. One pixel on row 41 shows that the pen is really wider than one pixel, and white pixels on rows 37 and 43 bound it. I do not count the total ink, because round caps make the number at the two ends depend on rasterisation.

Finally, the comment at the top should name the new coverage, because it serves as a summary of what the tests pin down. I leave the existing expectations untouched, and the new tests use only `TTestCanvas` and adapter calls declared in the header, so no helper is needed.

@@ -2,8 +2,9 @@
  * Exercises the drawing primitives of TDrawAdapter on a TTestCanvas: each test draws through
  * c.dc() and then reads the result back with Pixel, IsWhite and InkCount. The tests pin down which
  * pixels a primitive covers. Lines and polylines leave out their final point, and rectangles and
- * ellipses leave out their right and bottom edges. Further tests cover clipping under Save and
- * Restore, cosmetic and pattern pens, and filled text cells, both horizontal and rotated upwards.
+ * ellipses leave out their right and bottom edges. Further tests cover shapes drawn with a null pen
+ * or a null brush, clipping under Save and Restore, cosmetic, solid and pattern pens, and filled
+ * text cells, both horizontal and rotated upwards.
  */
 #include "ImageUtil.h"
 
@@ -94,6 +95,31 @@
     EXPECT_TRUE(e.IsWhite(10, 10));
 }
 
+TEST(DrawAdapter, NullBrushAndNullPen) {
+    TTestCanvas outline;
+    outline.dc().SetSolidPen(0);
+    // The null brush replaces a red one, so no red may be left inside the outline.
+    outline.dc().SetBrush(tRed);
+    outline.dc().SetNullBrush();
+    outline.dc().Rectangle(10, 10, 20, 15);
+    EXPECT_TRUE(outline.IsWhite(15, 12));
+    // The outline is the border of a block of 10 × 5 pixels.
+    EXPECT_EQ(outline.InkCount(0, 0, 200, 120), 2 * 10 + 2 * 3);
+
+    TTestCanvas fill;
+    fill.dc().SetSolidPen(0);
+    fill.dc().SetNullPen();
+    fill.dc().SetBrush(tRed);
+    fill.dc().Rectangle(10, 10, 20, 15);
+    fill.dc().Line(50, 50, 80, 50);
+    EXPECT_EQ(fill.Pixel(10, 10), kRed); // a leftover outline would be black here
+    EXPECT_EQ(fill.Pixel(15, 12), kRed);
+    EXPECT_TRUE(fill.IsWhite(20, 12));
+    EXPECT_TRUE(fill.IsWhite(15, 15));
+    // A line has no fill, so the null pen leaves nothing of it.
+    EXPECT_EQ(fill.InkCount(40, 40, 100, 60), 0);
+}
+
 TEST(DrawAdapter, SetPixelAndClip) {
     TTestCanvas c;
     c.dc().SetPixel(3, 4, tBlue);
@@ -121,6 +147,15 @@
     c.dc().Line(0, 15, 100, 15);
     c.dc().SetCosmeticPen(0, TDrawAdapter::psClear);
     c.dc().Line(0, 20, 100, 20);
+    c.dc().SetCosmeticPen(0, TDrawAdapter::psSolid);
+    c.dc().Line(0, 25, 100, 25);
+    c.dc().SetCosmeticPen(0, TDrawAdapter::psDashDotDot);
+    c.dc().Line(0, 30, 100, 30);
+    // Neither -1 nor 6 is a known style.
+    for (const int style : {-1, 6}) {
+        c.dc().SetCosmeticPen(0, style);
+        c.dc().Line(0, 35, 100, 35);
+    }
     // The lambda turns the first 36 pixels of row y into '.' for white and '#' for ink, so each
     // expected string spells out the dash, gap and dot lengths of one style.
     auto run = [&](int y) {
@@ -134,6 +169,29 @@
     EXPECT_EQ(run(15), QStringLiteral("#########......###......#########..."));
     // psClear draws nothing, so the band around row 20 stays empty.
     EXPECT_EQ(c.InkCount(0, 18, 200, 22), 0);
+    // The solid line inks x = 0..99. Dash-dot-dot starts with ink and has gaps of its own.
+    EXPECT_EQ(c.InkCount(0, 23, 200, 28), 100);
+    EXPECT_EQ(c.Pixel(0, 30), kBlack);
+    EXPECT_LT(c.InkCount(0, 28, 200, 33), 100);
+    EXPECT_NE(run(30), run(15));
+    // Unknown styles draw nothing, just as psClear does.
+    EXPECT_EQ(c.InkCount(0, 33, 200, 40), 0);
+}
+
+TEST(DrawAdapter, SolidPenWidths) {
+    TTestCanvas c;
+    c.dc().SetSolidPen(0, 0);
+    c.dc().Line(10, 10, 20, 10);
+    c.dc().SetSolidPen(0, 3);
+    c.dc().Line(10, 40, 190, 40);
+    // A width below 2 gives a one-pixel pen, so the first line inks x = 10..19 on row 10.
+    EXPECT_EQ(c.InkCount(0, 0, 200, 20), 10);
+    // The wide line has no gaps and reaches the row below its centre, but not three rows away.
+    for (int x = 10; x < 190; ++x)
+        EXPECT_EQ(c.Pixel(x, 40), kBlack) << x;
+    EXPECT_EQ(c.Pixel(100, 41), kBlack);
+    EXPECT_TRUE(c.IsWhite(100, 37));
+    EXPECT_TRUE(c.IsWhite(100, 43));
 }
 
 TEST(DrawAdapter, UserPatternsCountInPixels) {
